Several refusal checks in the private folder and reply file tests can pass for the wrong reason. The plain file, the linked runtime folder and the pipe opened for writing each have a second fault that is enough to get them refused. Folder access is tried only with group read and execute together, and no check shows a regular reply file being opened for writing.

Make these refusals depend on the fault they name, cover each group and others permission separately, and show that an otherwise identical private folder and a regular reply file are accepted. Program behaviour must not change.

These tests exist to pin down refusals, and a refusal test is only worth something if the named fault is the sole reason for the refusal. Several fixtures here carry two faults at once. If the check for the named fault disappeared from the program, the other fault would still produce the expected empty string or -1, and the test would stay green. The defect is in the tests, not in the functions they call, so the expectations I add have to follow from the documented contract of those functions.

The plain file is the simplest case. `testing::WriteAll(base / "plain", "")` creates it with whatever mode the umask leaves. With a umask of 022 that is 0644, which grants read access to group and others. `PrivateFolderIn` promises to check owner, type and mode, so 0644 is refused on mode alone, and the expected "" says nothing about the type check. If the file is set to `fs::perms::owner_all`, its mode is 0700, it belongs to us, and the only thing wrong with it is that it is not a directory. The expected result is still "", but now only the type can explain it.

The folder named `open` has the opposite problem: its fault is clean but too narrow. It grants `group_read` and `group_exec` together, so a check that looked only at group read would pass, and access for others is never tried alone. The contract says no access for group or others, which means six separate bits. I go through them one at a time on the same folder. Before each bit I reset the mode to 0700 and expect `base / "open/"`, then I add the single bit and expect "". For `others_exec`, for example, the folder goes from 0700, accepted, to 0701, refused. The existing combination of 0750 is set after the loop, so the original check over the three leaf names still sees the folder it saw before.

The folder owned by another user, which is only tried as root, is already clean by construction, since its mode is 0700. What it lacks is proof that the folder is acceptable before it changes hands. One expectation ahead of the `chown` call gives that: the same folder yields `base / "theirs/"` while root owns it and "" once user 65534 does. With both results side by side, ownership is the only difference left.

The runtime folder test has the same weakness as the plain file. It replaces `runtime / "tessel"` with a link to `/tmp` and expects the fallback. `/tmp` is normally writable by everyone and probably owned by root, so a program that followed the link would still reject the target for its mode. The link itself is therefore not what is being tested. I point the link at a folder that `PrivateFolderIn` has just made and accepted inside the same scratch directory. A program that followed it would then return `runtime / "tessel/"` instead of the `/tmp/tessel-<euid>/` fallback, and the test would fail as it should.

After that I remove the link and expect `GetTempFolder` to return `runtime / "tessel/"` again. This shows that the fallback was caused by the link and not by something else about the runtime base. I rely on `GetTempFolder` looking at the folder afresh on each call, and the present test already relies on that, because it changes the folder without changing the variable. I use EXPECT and not ASSERT for the new checks there: an ASSERT that fails returns from the test at once, and `XDG_RUNTIME_DIR` would then keep pointing at a deleted scratch folder for later tests in the process.

The pipe is more subtle. A non-blocking open of a FIFO for writing fails with ENXIO when nobody has it open for reading. `OpenReplyForWrite` probably opens without blocking, since the present test does not hang, so its -1 may come from the kernel before the function ever looks at the file type. If the test holds a read descriptor on `pipe.ini`, that open can succeed, and -1 then has to come from the rule that only a regular file is opened. I considered opening the reader before the existing loop, but that would lose something: without a reader, a blocking open would hang, and the loop is what guards against that. So the loop stays as it is, and the case with a reader follows it.

The last gap is that -1 is also what a function that always fails would return. A regular file needs to go through the same calls successfully. I write "first and longer" and then "second" to one path. The first pass creates the file, and the second must cut the old 16 bytes to zero before writing 6, so the file reads back as exactly "second". Without the cut it would read "secondand longer". I check the size straight after each open, the 0600 mode the contract gives for a new file, and removal by `DeleteReplyFile`.

The rest is small. Holding the pipe open needs `open` and its flags, so `<fcntl.h>` joins the includes. The new mode expectation assumes a umask that leaves the owner's read and write bits alone, which any usual umask does. I leave the fallback under `/tmp` as it is, because its location is fixed by the program and the existing expectations already depend on it being usable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/reply_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,21 @@
     EXPECT_EQ(PrivateFolderIn(base.path(), "mine"), base / "mine/");  // found again as it is
 
     // Each of these is refused with "": a symbolic link to a private folder, a folder that grants
-    // the group access, and a plain file.
+    // the group access, and a plain file. Each has only the fault it is named for, so the plain file
+    // gets the mode of a private folder.
     fs::create_directory_symlink(base / "mine", base / "linked");
     fs::create_directory(base / "open");
+    // Any single permission for group or others is enough to turn an accepted folder into a refused one.
+    for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                  fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        fs::permissions(base / "open", fs::perms::owner_all);
+        EXPECT_EQ(PrivateFolderIn(base.path(), "open"), base / "open/");
+        fs::permissions(base / "open", fs::perms::owner_all | extra);
+        EXPECT_EQ(PrivateFolderIn(base.path(), "open"), "") << "mode bit " << static_cast<unsigned>(extra);
+    }
     fs::permissions(base / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     testing::WriteAll(base / "plain", "");
+    fs::permissions(base / "plain", fs::perms::owner_all);
     for (const char* leaf : {"linked", "open", "plain"})
         EXPECT_EQ(PrivateFolderIn(base.path(), leaf), "") << leaf;
     // A relative base and a base whose parent does not exist are refused as well.
@@ -39,6 +50,7 @@
     if (::geteuid() == 0) {  // only root can hand a folder to someone else
         fs::create_directory(base / "theirs");
         fs::permissions(base / "theirs", fs::perms::owner_all);
+        EXPECT_EQ(PrivateFolderIn(base.path(), "theirs"), base / "theirs/");  // fine while it is ours
         ASSERT_EQ(::chown((base / "theirs").c_str(), 65534, 65534), 0);
         EXPECT_EQ(PrivateFolderIn(base.path(), "theirs"), "");
     }
@@ -55,8 +67,14 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     EXPECT_EQ(ReplyPath(kIpReply), runtime / "tessel/IP.ini");
     fs::remove(runtime / "tessel");
-    fs::create_directory_symlink("/tmp", runtime / "tessel");
+    // The link leads to a folder that is accepted under its own name, so being a link is all that is
+    // wrong with it. A link to /tmp would be refused for the mode of /tmp as well.
+    EXPECT_EQ(PrivateFolderIn(runtime.path(), "real"), runtime / "real/");
+    fs::create_directory_symlink(runtime / "real", runtime / "tessel");
     EXPECT_EQ(GetTempFolder(), fallback);
+    // With the link gone the runtime folder comes first again.
+    fs::remove(runtime / "tessel");
+    EXPECT_EQ(GetTempFolder(), runtime / "tessel/");
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(GetTempFolder(), fallback);
     if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
@@ -73,12 +91,38 @@
         EXPECT_EQ(OpenReplyForWrite(dir / name), -1) << name;
         EXPECT_EQ(ReadReplyBytes(dir / name), std::nullopt) << name;  // a pipe would hang a plain read
     }
+    // A FIFO that nobody reads cannot be opened for writing without blocking, whatever the caller
+    // checks. With a reader present that open succeeds, so the refusal must come from the file type.
+    const int reader = ::open((dir / "pipe.ini").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OpenReplyForWrite(dir / "pipe.ini"), -1);
+    ::close(reader);
     // DeleteReplyFile removes the link itself and leaves its target alone. It also returns true
     // when the file was never there.
     EXPECT_TRUE(DeleteReplyFile(dir / "link.ini"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.ini")));
     EXPECT_EQ(testing::ReadAll(dir / "victim"), "precious");
     EXPECT_TRUE(DeleteReplyFile(dir / "never-there.ini"));
+}
+
+// The counterpart of the refusals above: a regular file goes through the same calls successfully.
+TEST(ReplyFiles, RegularFilesAreCreatedCutAndReadBack) {
+    testing::ScratchDir dir;
+    const std::string path = dir / "reply.ini";
+    EXPECT_EQ(ReadReplyBytes(path), std::nullopt);  // nothing there yet
+    // The first pass creates the file. The second must cut it, or the end of the longer text would
+    // still follow the shorter one.
+    for (const std::string text : {"first and longer", "second"}) {
+        const int fd = OpenReplyForWrite(path);
+        ASSERT_GE(fd, 0) << text;
+        EXPECT_EQ(fs::file_size(path), 0u) << text;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        EXPECT_EQ(ReadReplyBytes(path), text);
+    }
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(DeleteReplyFile(path));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ReplyFiles, ReadingStopsAtTheBound) {
